When the talking head picture test fails, its output says too little. A failed render or screenshot is not tied to the speaking or the silent frame, and the test goes on to load the picture anyway. The silent frame's size is never checked, and stray pixels outside the window are only counted. Failures should name the frame and say where the stray pixels lie.

`Frame` wraps the render call and the screenshot call in `EXPECT_TRUE`, which records a failure but does not stop the function. Whatever happened, it goes on to `Picture::Load(shot)`. The test calls `Frame` twice, and both calls fail at the same source lines, so the report does not say whether "speaking" or "silent" went wrong. What `Load` does with a file that was never written still has to be checked, but at best it adds a second, misleading failure.

The test then asserts the width and height of `speaking` only, although the loop reads `silent.At(x, y)` over the same range. If "silent" comes back empty or with another size, nothing stops the comparison, and `At` is probably asked for pixels the picture does not have. Asserting both sizes before the loop closes that gap. It also makes an empty picture a safe return value for `Frame`: its width is 0, so the test stops at the size assertions. `Picture` has no declared constructors, so a default one can be returned as it is. I prefer this to throwing or to turning `Frame` into a void function with an out parameter, because the two `const Picture` declarations in the test keep their form. `Frame` reports with `ADD_FAILURE`, so a failed render or screenshot still fails the test, now with the frame's name in the message.

The third weakness is `EXPECT_EQ(changedOutside, 0)`. A bare count cannot distinguish a head drawn slightly off its window from a viewport left wrong for the rest of the frame. I keep the count as the checked value and also track the bounding box of the differing pixels. The box says more than the first differing pixel, because its position and extent can be compared with the window directly, so the message gives the window's own bounds too. Both are written with inclusive columns and rows, hence the `- 1` on `kRight` and `kBottom`. Tracking the box uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Suppose two pixels outside the window differ, at (10, 20) and (30, 25). Today the failure shows `changedOutside` as 2 against 0 and nothing more. With the box it also says that the changes lie in columns 10 to 30 and rows 20 to 25. Suppose instead that the second screenshot fails. Today there is an anonymous expectation failure, then a load of the missing file, then possibly a comparison against it. Afterwards the message names "silent" and the path, and the test ends at the assertion on `silent.width()`, which is 0.

When nothing differs, the box keeps its starting values, which would read as nonsense, but the message is only printed when the count is not 0. The window's colours are still collected for every pixel inside it, and no expectation is loosened. The only new condition on a passing run is the silent frame's size, which should hold because both frames come from the same `screen_` context.

@@ -1,6 +1,7 @@
 // The talking head drawn by the software rasterizer into a whole frame of the sample's hospital at
 // 1024 x 768: while its speech plays the head shows in its window in several colours, and the
 // rest of the frame is the frame without speech.
+#include <algorithm>
 #include <set>
 
 #include "kivo/rasterizer/rasterizer_calls.h"
@@ -37,10 +38,18 @@
     game.ScreenMode = 0;
   }
 
+  // Draws a frame and reads it back; an empty picture, with a failure that names the frame, when it
+  // could not be drawn or saved.
   Picture Frame(const std::string& name) {
-    EXPECT_TRUE(kivo::CallMethod(game(), tesk::game::kLevel, tesk::game::kRenderC));
+    if (!kivo::CallMethod(game(), tesk::game::kLevel, tesk::game::kRenderC)) {
+      ADD_FAILURE() << "the frame \"" << name << "\" was not drawn";
+      return {};
+    }
     const std::filesystem::path shot = host_.root() / (name + ".png");
-    EXPECT_TRUE(r::Screenshot(record().rasterizer, shot.u16string().c_str()));
+    if (!r::Screenshot(record().rasterizer, shot.u16string().c_str())) {
+      ADD_FAILURE() << "the frame \"" << name << "\" was not saved to " << shot.string();
+      return {};
+    }
     return Picture::Load(shot);
   }
 
@@ -58,16 +67,27 @@
   const Picture silent = Frame("silent");
   ASSERT_EQ(speaking.width(), kScreenWidth);
   ASSERT_EQ(speaking.height(), kScreenHeight);
+  ASSERT_EQ(silent.width(), kScreenWidth);
+  ASSERT_EQ(silent.height(), kScreenHeight);
   int changedOutside = 0;
+  // The box around the changed pixels outside the window, its last column and row included.
+  int changedLeft = kScreenWidth, changedTop = kScreenHeight, changedRight = -1, changedBottom = -1;
   std::set<uint32_t> windowColours;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (InWindow(x, y))
+      if (InWindow(x, y)) {
         windowColours.insert(speaking.At(x, y));
-      else
-        changedOutside += speaking.At(x, y) != silent.At(x, y);
+      } else if (speaking.At(x, y) != silent.At(x, y)) {
+        ++changedOutside;
+        changedLeft = std::min(changedLeft, x);
+        changedTop = std::min(changedTop, y);
+        changedRight = std::max(changedRight, x);
+        changedBottom = std::max(changedBottom, y);
+      }
     }
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(changedOutside, 0) << "pixels changed in columns " << changedLeft << " to " << changedRight << ", rows "
+                               << changedTop << " to " << changedBottom << "; the window is columns " << kLeft
+                               << " to " << kRight - 1 << ", rows " << kTop << " to " << kBottom - 1;
   EXPECT_GE(windowColours.size(), 4u) << "skin, hair, eyes, lips and the window's ground";
   int differingInside = 0;
   for (int y = kTop; y < kBottom; ++y)
